The page benchmarks repeat their setup. Both page builders write out the same html and body wrapper and encoding step, every packed entry spells out fields that do not apply to it, the picture count of the 20 KB page is given twice, and the three on-screen benchmarks each carry the same timing options. A change to one copy can miss the others and make the results incomparable. Please have each of these stated once. The benchmark names, their options and order, and the pages, names and entry order in the packed book must stay as they are.

The setup in this benchmark file says several things more than once. `NestedTables` and `LongPage` both start a string with `<html><body>` and both end by passing it with `</body></html>` to `Utf8ToCp1251Lossy`. The `TBenchBook` constructor builds each `RPackedNode` with all four fields in positional form. The three page benchmarks `BM_Page20KWithPictures`, `BM_Page200K` and `BM_NestedTables12` are each registered with `kMillisecond`, nine repetitions and aggregates only.

None of this is wrong today, but the copies have to agree, and nothing makes them. If somebody raises the repetitions for `BM_Page200K` and forgets the other two, the aggregates of the three pages no longer rest on the same number of runs. The picture count is a subtler case: the loop that packs the pictures stops at 5, and `ManualPage(20 * 1024, 5)` separately asks for five. `ManualPage` links to `pics/p0.png` and so on up to the count it is given, so a larger number there without a longer loop would make the page refer to pictures that the book does not hold.

For the two page builders I want one function, `WholePage`, that takes the body, wraps it and converts it to Windows-1251. The builders then only produce what differs between them. I rename their local string from `page` to `body`, because after the change it no longer holds the opening tags. I leave `ManualPage` alone: it lives in the shared benchmark header and has its own head and body attributes, so it does not fit this wrapper.

The output has to be byte-identical, and it is easy to check by hand. `NestedTables(1)` currently collects `<html><body><table width=100% border=1><tr><td>ячейка</td><td>центр</td></tr></table>` and adds `</body></html>` just before the conversion. With `WholePage`, the body is `<table width=100% border=1><tr><td>ячейка</td><td>центр</td></tr></table>`, and the same opening and closing tags go around it before the same conversion. `LongPage(2)` likewise gives `строка 0 длинной страницы<br>строка 1 длинной страницы<br>` between the same tags both ways. With zero levels or zero lines the loops add nothing, and the wrapper is still there in both versions.

For the packed tree, the noise comes from `RPackedNode` serving both files and directories. A file entry always passes `false` and an empty child list, and a directory always passes `true` and empty bytes. Two small functions, `PackedFile` and `PackedFolder`, take only the fields that apply and fill in the rest. I considered assigning the members by name on a default-constructed node, but that takes several statements per entry and would make the constructor longer. Changing `RPackedNode` itself is not an option, since the bookpack tool and tests use it too.

With those functions the content of the HTML folder can be written as one list, in the order in which it is stored. That order matters, because the writer stores children in the order given. Today PICS goes in first, followed by `PAGE20.HTM`, `PAGE200.HTM`, `NESTED12.HTM` and `LONG.HTM`, and the list keeps exactly this sequence. The root still has an empty name and HTML as its only child. The first picture, for instance, is `{"P0.PNG", false, Png(160, 120, 1), {}}` today, and `PackedFile("P0.PNG", Png(160, 120, 1))` returns a node with the same four values.

The picture count becomes a local constant, `kPictures`, used by both the loop and the 20 KB page. The 200 KB page keeps its literal 0, because having no pictures is a property of that page and not a second copy of the count. The functions take their arguments by const reference, so a few strings and vectors are copied while the tree is built. This happens once, in the constructor of the book, and I prefer the simpler code there to saving those copies.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that sets its options. The shared options go into a captureless generic lambda, `kShownPage`. Taking `auto*` avoids naming the benchmark class, which sits in the library's internal namespace in many releases, and such a lambda converts to a plain function pointer as well as to a `std::function`. `BM_Print700Sheets` stays outside it, since it reports in seconds and runs a single iteration.

I also think about folding the three benchmark functions into captured calls of one function. That would probably change the names under which the results appear, and anyone who filters by name or compares with earlier results would notice. Keeping `BENCHMARK(BM_...)` for each one preserves the names and the order in which they register.

The only new include is `<vector>`, because the file now names `std::vector` itself. As for checking, these are benchmarks and not tests, so I would compare the benchmark list before and after, and confirm that the generated `interface.dat` has the same bytes. That comparison covers the page wrapper, the entry fields, the names, the order and the picture count together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "html/document_view.h"
@@ -26,19 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The page around a body given in UTF-8, in the encoding of the book's files.
+std::string WholePage(const std::string& body) {
+  return Utf8ToCp1251Lossy("<html><body>" + body + "</body></html>");
+}
+
 std::string NestedTables(int levels) {
-  std::string page = "<html><body>";
-  for (int i = 0; i < levels; ++i) page += "<table width=100% border=1><tr><td>ячейка</td><td>";
-  page += "центр";
-  for (int i = 0; i < levels; ++i) page += "</td></tr></table>";
-  return Utf8ToCp1251Lossy(page + "</body></html>");
+  std::string body;
+  for (int i = 0; i < levels; ++i) body += "<table width=100% border=1><tr><td>ячейка</td><td>";
+  body += "центр";
+  for (int i = 0; i < levels; ++i) body += "</td></tr></table>";
+  return WholePage(body);
 }
 
 // A long page of short lines, about 700 A4 sheets when printed.
 std::string LongPage(int lines) {
-  std::string page = "<html><body>";
-  for (int i = 0; i < lines; ++i) page += "строка " + std::to_string(i) + " длинной страницы<br>";
-  return Utf8ToCp1251Lossy(page + "</body></html>");
+  std::string body;
+  for (int i = 0; i < lines; ++i) body += "строка " + std::to_string(i) + " длинной страницы<br>";
+  return WholePage(body);
 }
 
 // Sheets printed onto one reused picture of an A4 sheet at 300 dots per inch.
@@ -56,6 +62,14 @@
   QPainter painter_;
 };
 
+// The two kinds of entries in the book's tree.
+RPackedNode PackedFile(const std::string& name, const std::string& bytes) {
+  return {name, false, bytes, {}};
+}
+RPackedNode PackedFolder(const std::string& name, const std::vector<RPackedNode>& entries) {
+  return {name, true, {}, entries};
+}
+
 // The book: pages and pictures packed in a container in a private folder.
 class TBenchBook {
  public:
@@ -63,17 +77,19 @@
     std::string pattern = (fs::temp_directory_path() / "shelf-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
-    RPackedNode root{"", true, {}, {}};
-    RPackedNode html{"HTML", true, {}, {}};  // stored names are upper case
-    RPackedNode pics{"PICS", true, {}, {}};
-    for (int i = 0; i < 5; ++i)
-      pics.Children.push_back({"P" + std::to_string(i) + ".PNG", false, Png(160, 120, i + 1), {}});
-    html.Children.push_back(pics);
-    html.Children.push_back({"PAGE20.HTM", false, ManualPage(20 * 1024, 5), {}});
-    html.Children.push_back({"PAGE200.HTM", false, ManualPage(200 * 1024, 0), {}});
-    html.Children.push_back({"NESTED12.HTM", false, NestedTables(12), {}});
-    html.Children.push_back({"LONG.HTM", false, LongPage(34000), {}});
-    root.Children.push_back(html);
+    constexpr int kPictures = 5;  // all of them on the 20 KB page
+    std::vector<RPackedNode> pics;
+    for (int i = 0; i < kPictures; ++i)
+      pics.push_back(PackedFile("P" + std::to_string(i) + ".PNG", Png(160, 120, i + 1)));
+    // Stored names are upper case.
+    const std::vector<RPackedNode> html = {
+        PackedFolder("PICS", pics),
+        PackedFile("PAGE20.HTM", ManualPage(20 * 1024, kPictures)),
+        PackedFile("PAGE200.HTM", ManualPage(200 * 1024, 0)),
+        PackedFile("NESTED12.HTM", NestedTables(12)),
+        PackedFile("LONG.HTM", LongPage(34000)),
+    };
+    const RPackedNode root = PackedFolder("", {PackedFolder("HTML", html)});
     std::string bytes, error;
     if (!WritePackedContainer(root, {}, bytes, error)) std::abort();
     std::ofstream(folder_ / "interface.dat", std::ios::binary) << bytes;
@@ -146,15 +162,14 @@
 }
 
 BENCHMARK(BM_Print700Sheets)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Page20KWithPictures)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Page200K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NestedTables12)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// The options shared by the pages shown on screen, so that their times compare.
+constexpr auto kShownPage = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_Page20KWithPictures)->Apply(kShownPage);
+BENCHMARK(BM_Page200K)->Apply(kShownPage);
+BENCHMARK(BM_NestedTables12)->Apply(kShownPage);
 
 }  // namespace
 }  // namespace shelf
